The four glyph sizes are rendered by two separate routines. Both write pixels as if a surface's rows always follow each other without padding, so a working picture with a wider pitch would come out sheared. The reduced sizes also fetch all 2304 bits of a 48-pixel record one by one, and only a comment says how many shades a reduction needs. Render every size through one routine that respects the surface's pitch, reads records in larger pieces, and fails to compile when a record or ramp has the wrong length. The rendered pixels must stay exactly as they are.

Two routines turn packed bits into pixels today. `render_bits` serves the 48- and 16-pixel sizes and writes `glyph_ink` or `glyph_paper` for each bit. `render_reduced` serves the 24- and 12-pixel sizes and looks up a grey by the number of set bits in a square. They share no code beyond `pixels_of`, although the first is really a special case of the second: a square of one bit, with a ramp of two entries.

Both routines take the start of the pixel memory and then assume that rows are contiguous. `render_bits` simply advances `out` across the whole picture, and `render_reduced` indexes `out[side * j + i]`. Neither looks at the surface's pitch. The comment above `render_bits` states the assumption, but nothing enforces it.

I do not expect this to go wrong with the pictures as they are made now, because a 32-bit software surface of these widths probably has a pitch of exactly four bytes per pixel. It is still a weak foundation, because the surface decides its own pitch. The `render/surface.h` header already declares `pixel_row`, which computes a row's address from the pitch, so the right tool is at hand.

An example shows the difference. Suppose the 12-pixel picture had a pitch of 64 bytes instead of 48. The present code puts the first pixel of row 1 at `out[12]`, which is byte 48 and lies in the padding of row 0. Every later row drifts further, and the glyph is sheared. With `pixel_row(surface, 1)` the same pixel goes to byte 64, where SDL looks for it.

The second weakness is the cost of the reduction. `render_reduced` calls `bit_at` once per bit, and each call indexes a word, shifts and masks. That is 24 x 24 x 4 calls for block 2 and 12 x 12 x 16 calls for block 4, so 2304 in both cases, for every glyph it renders. The bits of a row lie side by side in a word, so most of that fetching repeats itself.

The awkward part of reading larger pieces is that a 48-pixel row is one and a half words, so odd rows start in the middle of a word. I could assemble each row in a 64-bit value, but a 16-pixel row would then need its own handling so as not to read past the last word. Sixteen bits is the unit that suits both records. A 48-pixel row is three halves and a 16-pixel row is one, and a half never crosses a row or a word. `half_at` picks the upper half of a word for an even index and the lower half for an odd one, which matches the most-significant-bit-first order that `bit_at` uses.

`add_counts` then cuts a half into groups of `Block` bits from the left and adds the set bits of each group to a count for that output pixel. Groups are at most four bits wide, so a table of sixteen entries answers the question. I prefer that to `std::popcount`, which needs C++20, and I do not know that the build uses it. A reduction now reads 144 halves, and makes 1152 table lookups for block 2 or 576 for block 4.

The unreduced sizes gain nothing in speed from this. With a block of 1 they make one table lookup and one ramp lookup per pixel, where `render_bits` tests the top bit of a shifted word. I accept that small extra cost, because it leaves one loop to understand and one place where pixels are written. Keeping `render_bits` with only its row addressing corrected would also work, but it would leave two readings of the same bit order to maintain.

I make the side and the block template parameters instead of function arguments. The parameters can then be references to arrays whose lengths follow from them: `Side * Side / 32` words and `Block * Block + 1` shades. For side 48 that is 72 words, and for side 16 it is 8, which matches the two record types. Block 2 accepts only a ramp of 5 entries and block 4 only one of 17. Today the ramp is a bare pointer, so passing `grey_ramp5` with block 4 compiles and reads beyond the array as soon as a count exceeds 4.

Two static assertions cover what the array types cannot express. A side must be a multiple of sixteen, since otherwise a row is not a whole number of halves. A block must be 1, 2 or 4, since those widths divide a half evenly and stay within the table of set bits.

The greys must not move. Take a record whose first word is 0xC0000000 and whose second is 0x00008000, with all other bits clear. At 24 pixels the present code finds bits 0, 1 and 48 set in the top-left square, counts 3 and writes `grey_ramp5[3]`, the shade for 0.9. The new code reads half 0 as 0xC000, whose first group is 3 and adds 2. It then reads half 3 as 0x8000, whose first group is 2 and adds 1. The count is again 3, and the shade is the same.

The same record at 48 pixels goes through `plain_ramp`. The first two pixels of row 0 and the first pixel of row 1 each have a count of 1 and become `glyph_ink`, and the others become `glyph_paper`, as today. At 12 pixels all three bits fall in the first 4 x 4 square, so that pixel takes `grey_ramp17[3]` before and after. The check for a picture without a surface stays at the top of the routine, so such a picture is still skipped.

The four public `render_glyph` methods keep their names and signatures and only change what they call. Callers such as the balloon renderer and the caption banner go through `draw_glyph`, whose interface does not change either. The explanation of ramp lengths disappears together with `render_reduced`, so I put the meaning of a ramp index next to the shade points in the constructor, where somebody changing the shades will need it.

A test should render one record at each size and compare pixels, including bits in an odd row and in the last word, because those exercise the lower halves and the end of the record. A second test should give a working picture a surface with padded rows through `set_surface` and check that row 1 starts at the pitch and that the padding is untouched. That second case fails under the present lines. The length checks need no runtime test, since a wrong ramp does not compile.

@@ -2,6 +2,7 @@
  * Renders one glyph at a time from packed bits into a working picture of the asked size, then
  * draws that picture, turned if needed. The 24- and 12-pixel sizes are reduced from the 48-pixel
  * records through grey ramps filled in the constructor, while the 16-pixel size has its own table.
+ * One routine renders all four: a pixel is the shade for the set bits in its square of the record.
  * The working pictures are shared, so each holds its glyph only until the next one of that size.
  */
 #include "render/glyph_font.h"
@@ -17,42 +18,54 @@
     return 0xFF000000 | v << 16 | v << 8 | v;
 }
 
-bool bit_at(const uint32_t* bits, uint32_t n) { return (bits[n >> 5] >> (31 - (n & 31))) & 1; }
+// Records are read sixteen bits, half a word, at a time: a row of 48 pixels is three halves and a
+// row of 16 is one, so a half never spans two rows or two words.
+constexpr int half_bits = 16;
 
-uint32_t* pixels_of(Picture& picture) { return static_cast<uint32_t*>(picture.surface()->pixels); }
+// How many bits are set in a number of up to four bits.
+constexpr int set_bits[16] = { 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4 };
 
-// Bits to pixels, rows contiguous (each working picture is square and 32-bit).
-void render_bits(Picture& picture, const uint32_t* bits, int side)
+// The ramp of the sizes that show each bit as one pixel.
+constexpr uint32_t plain_ramp[2] = { glyph_paper, glyph_ink };
+
+// Half n of the words; the upper half of a word comes first.
+uint32_t half_at(const uint32_t* bits, int n)
 {
-    if (!picture.surface())
-        return;
-    uint32_t* out = pixels_of(picture);
-    const int words = side * side / 32;
-    for (int w = 0; w < words; ++w) {
-        uint32_t word = bits[w];
-        for (int b = 0; b < 32; ++b, word <<= 1)
-            *out++ = word & 0x80000000u ? glyph_ink : glyph_paper;
-    }
+    const uint32_t word = bits[n / 2];
+    return n % 2 == 0 ? word >> half_bits : word & 0xFFFF;
 }
 
-// Each output pixel shows how many bits of its block x block square are set.
-void render_reduced(Picture& picture, const uint32_t* bits, int block, const uint32_t* ramp)
+// Cuts a half into groups of Block bits, from the left, and adds the set bits of each group to
+// the count of its output pixel.
+template <int Block> void add_counts(uint32_t half, int (&counts)[half_bits / Block])
 {
-    if (!picture.surface())
+    constexpr uint32_t group_mask = (1u << Block) - 1;
+    for (int c = 0; c < half_bits / Block; ++c)
+        counts[c] += set_bits[(half >> (half_bits - Block * (c + 1))) & group_mask];
+}
+
+// Renders a record of Side x Side bits into a picture of Side / Block pixels a side. Each output
+// pixel shows how many bits of its Block x Block square are set, from none to all of them, which
+// is why the ramp has one entry more than the square has bits.
+template <int Side, int Block>
+void render_record(Picture& picture, const uint32_t (&bits)[Side * Side / 32],
+    const uint32_t (&ramp)[Block * Block + 1])
+{
+    static_assert(Side % half_bits == 0, "a row must be a whole number of halves");
+    static_assert(Block == 1 || Block == 2 || Block == 4, "a group must divide a half and fit set_bits");
+    SDL_Surface* surface = picture.surface();
+    if (!surface)
         return;
-    uint32_t* out = pixels_of(picture);
-    // Block 2 gives 24 pixels a side and counts 0 to 4; block 4 gives 12 and counts 0 to 16. The
-    // ramp therefore needs block x block + 1 entries.
-    const int side = 48 / block;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            int count = 0;
-            for (int b = 0; b < block; ++b) {
-                const uint32_t row = 48 * (block * j + b);
-                for (int a = 0; a < block; ++a)
-                    count += bit_at(bits, row + block * i + a);
-            }
-            out[side * j + i] = ramp[count];
+    constexpr int halves = Side / half_bits;
+    for (int j = 0; j < Side / Block; ++j) {
+        // The surface decides where its rows start; they need not be contiguous.
+        uint32_t* out = pixel_row(surface, j);
+        for (int h = 0; h < halves; ++h) {
+            int counts[half_bits / Block] = {};
+            for (int b = 0; b < Block; ++b)
+                add_counts<Block>(half_at(bits, halves * (Block * j + b) + h), counts);
+            for (const int count : counts)
+                *out++ = ramp[count];
         }
     }
 }
@@ -81,6 +94,8 @@
     // A null entry is what marks a code without a glyph for draw_glyph and has_glyph16.
     glyph48_index.fill(nullptr);
     glyph16_index.fill(nullptr);
+    // Entry n of a ramp is the shade of a pixel with n set bits in its square: 0 to 4 for the
+    // 24-pixel size and 0 to 16 for the 12-pixel size.
     const double points[5] = { 0.0, 0.4, 0.7, 0.9, 1.0 };
     grey_ramp5[0] = grey(0.0);
     grey_ramp17[0] = grey(0.0);
@@ -98,18 +113,24 @@
     }
 }
 
-void GlyphFont::render_glyph48(const Glyph48Record& record) { render_bits(picture48, record.bits, 48); }
+void GlyphFont::render_glyph48(const Glyph48Record& record)
+{
+    render_record<48, 1>(picture48, record.bits, plain_ramp);
+}
 
 void GlyphFont::render_glyph24(const Glyph48Record& record)
 {
-    render_reduced(picture24, record.bits, 2, grey_ramp5);
+    render_record<48, 2>(picture24, record.bits, grey_ramp5);
 }
 
-void GlyphFont::render_glyph16(const Glyph16Record& record) { render_bits(picture16, record.bits, 16); }
+void GlyphFont::render_glyph16(const Glyph16Record& record)
+{
+    render_record<16, 1>(picture16, record.bits, plain_ramp);
+}
 
 void GlyphFont::render_glyph12(const Glyph48Record& record)
 {
-    render_reduced(picture12, record.bits, 4, grey_ramp17);
+    render_record<48, 4>(picture12, record.bits, grey_ramp17);
 }
 
 void GlyphFont::draw_glyph(int x, int y, const char* text, int size, int rotate, Picture* target)
